The voice replay tests cover only a replay with the characters' voices switched on. A player can also open the backlog with those voices off, and nothing here says that the replay must then stay silent, or that the same line speaks again once they are back on. A second gap is a speaker whose name belongs to no character: the opening comment promises that the voice's number then decides, but no text tests it. Please cover both. The existing replay check must stay as strict as it is.

The opening comment makes two promises. A history line's replay plays the voices that the text played, and a text's own voice is filed under its speaker, found by name or else by the voice's number. The present test checks the first promise in one long body: it shows the text, compares what plays with the row, reads the newest history line, stops every voice, calls `PlayTextLineVoices` and compares again. All of that happens with the voices switched on.

The replay also has a condition that this test never touches. `PlayVoiceById` is documented to mark a voice as heard, to play it when the character's voice is on, and to answer 1 otherwise. The backlog's line replay probably goes through that function for each filed voice. If the line replay lost that condition, a player who had switched the voices off would hear them from the backlog, and this test would still pass.

The second gap is in the rows. The name Minato overrides the voice's number, and the text without a name falls back to the number. The comment's "by name, else by the voice's number" also has to hold for a name that is given but belongs to no character. A lookup that filed such a voice under some default character would pass both of those rows.

The silent case needs the same preparation as the present test: a shown text, its history line, and a state in which every voice is stopped. I could copy that into a second test, but the two copies could drift apart, and the checks on the text and the filed voices would then exist twice. I prefer to let the fixture carry the steps as `SpeakText`, `StopVoices` and `Replay`. I define them outside the class, so the statements that already exist keep their order and their indentation.

No check gets weaker. `SpeakText` keeps the comparison of the playing voices with `row.spoken`, the assertions on the history and the comparison of the filed voices with `row.historyVoices`. `StopVoices` keeps the assertion that nothing plays after the stop. Fatal assertions inside a helper only leave that helper, so the tests call these two through `ASSERT_NO_FATAL_FAILURE`. Otherwise a text that never reaches its click wait would leave `line_` null, and the test would go on to use it.

The new test stops the voices, switches them off for every character, replays the line and expects nothing to play. It then asks `PlayVoiceById` for each filed voice and expects 1, which ties the silence to the switch. After two more frames it checks again that nothing started late. Finally it switches the voices back on and expects the replay to match what the text played. Without that last step, a replay that was broken altogether would look just as silent.

I switch the voices of all characters rather than only the one the line is filed under. The settings are indexed from 0 to `kSystemInfCharacterCount - 1`, and the rig's own set-up switches them on with the same loop. Switching a single index would also assume that a character's number is its index in the settings, which still has to be checked. The cost is that this test does not show which character's switch is asked, so its name speaks only of the characters' voices being off.

The Minato row makes a good example. The script writes 300002, the history files 400002, and slot 2 plays for character 4. Today the test ends once the replay gives that same slot and character. Under the new test the replay with the voices off gives an empty list, `PlayVoiceById(400002)` answers 1, and the replay after switching back on gives slot 2 for character 4 again.

For the unknown name I add a text spoken by 通行人, a passer-by, with voice 500002. I expect the history to file 500002 unchanged and slot 2 to play for character 5. The expectation follows from the comment's fallback rule and from the numbering in the neighbouring rows, where 500001 belongs to character 5. It assumes that the character table really has no such name, which is very likely for a word that only means a bystander. Slot 2 is already used by the Minato row, so the generated voice pack has that entry.

The switch is a global setting, so it must not leak into later tests. The new test switches the voices on again itself before its last comparison. If a fatal failure ended it earlier, the rig's set-up turns every character's voice on at the start of the next test that uses the rig.

Both tests run for every row, so the unknown name is also checked with the voices off. The opening comment gets a sentence about the switch, because it states what this test file pins down. Nothing outside the tests has to change, since the new expectations describe behaviour that the backlog's own declarations already promise.

@@ -2,7 +2,9 @@
 // voices: the same slots, so the same entries of the same voice files, at
 // the same characters' volumes. A text's own voice is filed under the
 // character who speaks it (by name, else by the voice's number), so the
-// replay must not go back to the number the script wrote.
+// replay must not go back to the number the script wrote. While the
+// characters' voices are switched off the replay is silent; switched on
+// again, the same line speaks as before.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -47,30 +49,69 @@
 
 void PrintTo(const VoicedText& t, std::ostream* os) { *os << t.name; }
 
-class AdvTextVoiceReplay : public advtext::AdvTextRig, public ::testing::WithParamInterface<VoicedText> {};
+class AdvTextVoiceReplay : public advtext::AdvTextRig, public ::testing::WithParamInterface<VoicedText> {
+ protected:
+  void SpeakText();
+  void StopVoices();
+  std::vector<Spoken> Replay();
+  static void SwitchVoices(bool on) {
+    for (u32 c = 0; c < kSystemInfCharacterCount; ++c) g_SystemInf.SetCharacterVoiceOn(c, on);
+  }
 
-TEST_P(AdvTextVoiceReplay, TheBacklogPlaysTheVoicesTheTextPlayed) {
+  std::vector<Spoken> heard_;        // what the text played
+  const CTextLine* line_ = nullptr;  // the text's line in the history
+};
+
+// Shows the row's text up to its click wait and checks what it plays and
+// what its history line files.
+void AdvTextVoiceReplay::SpeakText() {
   const VoicedText& row = GetParam();
   Run(row.script);
   FramesToClickWait();
   ASSERT_TRUE(ClickWaiting());
-  const std::vector<Spoken> heard = VoicesPlaying();
-  EXPECT_EQ(heard, row.spoken) << "the text";
+  heard_ = VoicesPlaying();
+  EXPECT_EQ(heard_, row.spoken) << "the text";
 
   CTextRecord* history = GetTextHistory();
   ASSERT_NE(history, nullptr);
   ASSERT_GT(history->GetLineCount(), 0u);
-  const CTextLine* line = history->GetLine(history->GetLineCount() - 1);
+  line_ = history->GetLine(history->GetLineCount() - 1);
   std::vector<u32> filed;
-  for (u32 i = 0; i < line->VoiceCount(); ++i) filed.push_back(line->Voice(i));
+  for (u32 i = 0; i < line_->VoiceCount(); ++i) filed.push_back(line_->Voice(i));
   EXPECT_EQ(filed, row.historyVoices);
+}
 
+void AdvTextVoiceReplay::StopVoices() {
   ASSERT_EQ(AdvSound::VoiceCommand(AdvSound::kSoundOpStop, 0, 0, false, 0), hr::Ok);
   Frames(2);
   ASSERT_TRUE(VoicesPlaying().empty());
-  PlayTextLineVoices(line);
+}
+
+// The voices that play once the backlog has replayed the text's line.
+std::vector<Spoken> AdvTextVoiceReplay::Replay() {
+  PlayTextLineVoices(line_);
   Frames(2);
-  EXPECT_EQ(VoicesPlaying(), heard) << "the replay";
+  return VoicesPlaying();
+}
+
+TEST_P(AdvTextVoiceReplay, TheBacklogPlaysTheVoicesTheTextPlayed) {
+  ASSERT_NO_FATAL_FAILURE(SpeakText());
+  ASSERT_NO_FATAL_FAILURE(StopVoices());
+  EXPECT_EQ(Replay(), heard_) << "the replay";
+}
+
+TEST_P(AdvTextVoiceReplay, TheReplayIsSilentWhileTheCharactersVoicesAreOff) {
+  ASSERT_NO_FATAL_FAILURE(SpeakText());
+  ASSERT_NO_FATAL_FAILURE(StopVoices());
+  SwitchVoices(false);
+  EXPECT_TRUE(Replay().empty()) << "the line";
+  for (u32 i = 0; i < line_->VoiceCount(); ++i) EXPECT_EQ(PlayVoiceById(line_->Voice(i)), 1);
+  Frames(2);
+  EXPECT_TRUE(VoicesPlaying().empty()) << "voice by voice";
+
+  // The line is as it was: only the switch kept it silent.
+  SwitchVoices(true);
+  EXPECT_EQ(Replay(), heard_) << "switched on again";
 }
 
 constexpr u32 kVoice = kSndTypeVoice;
@@ -90,6 +131,12 @@
             "text name number=2 voice=300002 \"ミナト\" \"やあ。\"",
             {400002},
             {{MakeSoundSlotId(2, kVoice), 4}}},
+        // A passer-by, whose name is no character's: the voice's number
+        // names the character (5), slot 2 as numbered.
+        VoicedText{"ANameOfNoCharacter",
+            "text name number=4 voice=500002 \"通行人\" \"どうも。\"",
+            {500002},
+            {{MakeSoundSlotId(2, kVoice), 5}}},
         // No name: the voice's number names the character (5).
         VoicedText{"NoNameTheNumbersCharacter", "text number=3 voice=500001 \"……\"", {500001},
             {{MakeSoundSlotId(1, kVoice), 5}}}),
